When the photo service answers with a status code but no reason phrase, as HTTP allows, the failure shown to the operator names a bare number such as 503. That number means nothing to most operators. Failures built from a common HTTP status that came without a phrase should carry the standard wording as well, for example "503 Service Unavailable", both in their detail and in the sentence made from it. A phrase the service did send must stay as it is. Such an answer should also count as the same cause as one whose phrase was the standard one.

OfStatus takes a status code and a status line, chooses between LoginRefused, NotFound and Status, and stores the line as the failure's Detail exactly as it came. For those kinds Detail is the text that explains the failure, and Text puts it straight after "The photo service answered " for a Status failure and for a NotFound failure without a count. So whatever the status line lacks, the operator's sentence lacks too.

The status line comes from EGPStatusError, whose message is the code, a blank and the reply's status text. That status text can be empty: HTTP/1.1 permits an empty reason phrase, and HTTP/2 has no reason phrase at all. The message is then "503 " with nothing after the blank. Nothing on the way to Detail notices this, because OfStatus uses the code to pick the kind and otherwise passes the line through.

With the message "503 ", the first word parses to 503 and OfStatus returns a Status failure with the detail "503 ". The sentence built from it says that the photo service answered 503, and stops there. With the new lines the same message gives the detail "503 Service Unavailable", and the sentence says what the number stands for. An operator can tell from it that the service is down, and not that something is wrong with the photos.

The phrases of the common codes are standardised, so I can supply them from a small table in the anonymous namespace. I limit the table to codes that a web service plausibly answers with: a few success codes and redirects that an operation may refuse, then the usual client and server errors. The success codes belong there because EGPStatusError stands for any status the operation does not accept, which need not be an error code.

The place for the completion is OfStatus and not Text. Text would need it in two branches, NotFound and Status, and would have to parse the number out of Detail again, although OfStatus already has it as AStatus. Key also reads Detail for a Status failure, so completing the line in Text alone would leave the grouping and the wording with different ideas of the same failure. Done once in OfStatus, both of them get the full line without any new logic of their own.

Completing the line where EGPStatusError is caught in Of would be another option, but OfStatus can also be called directly with a code and a line. Such a call would then still give the bare number. Of already delegates to OfStatus, so the later place covers both routes.

The rule for when to step in has to be narrow. I trim the line and compare it with the code written as a number: the standard phrase is added when the trimmed line is empty or is just that number. Anything else means the service said something of its own. "503 Down for maintenance" is more useful than the standard wording, so that line is returned untouched, including any blanks it has.

A code that the table does not hold also keeps its line as it came. I considered a general wording by class, such as a generic server error for any 5xx, but that would read as if the service had sent a phrase that exists nowhere. For 599 the bare number is the honest answer. The same path handles a message whose first word is no number: it parses to 0, the table has no entry for 0, and the line goes through unchanged even when it is empty.

There is an effect on counting that I want, not just accept. Key uses the whole Detail as the cause of a Status failure, so today "503 " and "503 Service Unavailable" have different keys and are counted apart, although both are the same answer. Once the line is completed, their keys match and they count together. An answer with a phrase of its own still has its own key, because its line differs. The download and the upload side both pick their reported failure through MostFrequent, so this grouping probably matters most when a proxy and the service itself answer in the same run.

The 401 and 404 branches get the completed line too. A 401 with the login still becomes LoginRefused, and one without it falls through to Status, now with the detail "401 Unauthorized" when no phrase came. A 404 stays NotFound; the sentence with a count has its own fixed text ending in "(404).", while the one without a count uses Detail and so gains "Not Found". The conditions that choose the kind are the same as before.

Some comments need care along the way. The explanation of how the first word of "404 Not Found" is parsed sits in the EGPNetworkError handler, where nothing is parsed; it belongs with the EGPStatusError handler, where the reason phrase now also has to be described as possibly empty. The comment on the 404 sentence and the one at the top of the source should say where the phrase may come from, and Key deserves a line on why a completed status counts as one cause.

Tests should pin down that OfStatus with 503 and each of "503 ", "503" and an empty line gives the detail "503 Service Unavailable", and that the same holds for an EGPStatusError with the message "503 ". They should also check that "503 Down for maintenance" and "599 " come back exactly as given, that a 404 without a phrase is still NotFound, and that the keys of a bare 503 and a fully worded one are equal. Existing expectations with a phrase in the status line should not be affected, since such a line is returned as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's exception into an operator's failure and its sentence, and picks the cause
  * that most failures of a run share. Of maps each caught exception type to a kind with a detail;
- * OfUpload and OfStatus refine that mapping for uploads and status replies. Key groups failures so
+ * OfUpload and OfStatus refine that mapping for uploads and status replies; OfStatus also adds the
+ * standard reason phrase to a common status that came without one. Key groups failures so
  * that equal causes count together, MostFrequent counts them by key and keeps the earliest of
  * each, and Text words the winner for one operation or for a number of photos.
  */
@@ -40,6 +41,58 @@
     // without one the whole detail is the reason.
     const qsizetype colon = ADetail.lastIndexOf(QStringLiteral(": "));
     return colon < 0 ? ADetail : ADetail.mid(colon + 2);
+}
+
+// A status code and the reason phrase the HTTP standard gives it.
+struct TGPStatusReason
+{
+    int Status;
+    const char* Reason;
+};
+
+// The codes a web service commonly answers with. Success codes and redirects are among them, as
+// an operation may refuse those too.
+constexpr TGPStatusReason kStatusReasons[] = {
+    {200, "OK"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {507, "Insufficient Storage"},
+};
+
+// The status line with the standard reason phrase when the service sent none: "503 " becomes
+// "503 Service Unavailable". HTTP/2 has no reason phrase, and HTTP/1.1 allows an empty one.
+QString CompleteStatusLine(int AStatus, const QString& AStatusLine)
+{
+    const QString code = QString::number(AStatus);
+    const QString line = AStatusLine.trimmed();
+    // The service's own words always win over the standard ones.
+    if (!line.isEmpty() && line != code) return AStatusLine;
+    for (const TGPStatusReason& known : kStatusReasons)
+        if (known.Status == AStatus) return code + QLatin1Char(' ') + QLatin1String(known.Reason);
+    // A code without a known phrase stays as it came.
+    return AStatusLine;
 }
 
 } // namespace
@@ -53,6 +106,7 @@
     case TGPFailureKind::Unreachable:
     case TGPFailureKind::Status:
     case TGPFailureKind::NoAlbum: // each album's failure is a cause of its own
+        // OfStatus completes a bare "503" to "503 Service Unavailable", so both count as one cause.
         cause = Detail;
         break;
     case TGPFailureKind::File:
@@ -82,7 +136,8 @@
         if (ACount > 0)
             return Photos(ACount, "was not found on the service (404).",
                           "were not found on the service (404).");
-        // Without a count, the 404's status line is the sentence.
+        // Without a count, the 404's status line is the sentence; its reason phrase is the standard
+        // one when the service sent none (see OfStatus).
         return Sentence(QStringLiteral("The photo service answered ") + Detail);
     case TGPFailureKind::Status:
         return Sentence(QStringLiteral("The photo service answered ") + Detail);
@@ -142,10 +197,12 @@
 
 TGPFailure TGPFailure::OfStatus(int AStatus, const QString& AStatusLine, bool AWithLogin)
 {
+    // Completed here, so that Key and Text both work on the same line.
+    const QString line = CompleteStatusLine(AStatus, AStatusLine);
     // Without the login a 401 is an answer like any other and falls through to Status.
-    if (AStatus == 401 && AWithLogin) return {TGPFailureKind::LoginRefused, AStatusLine};
-    if (AStatus == 404) return {TGPFailureKind::NotFound, AStatusLine};
-    return {TGPFailureKind::Status, AStatusLine};
+    if (AStatus == 401 && AWithLogin) return {TGPFailureKind::LoginRefused, line};
+    if (AStatus == 404) return {TGPFailureKind::NotFound, line};
+    return {TGPFailureKind::Status, line};
 }
 
 TGPFailure TGPFailure::Of(const std::exception_ptr& AError, bool AWithLogin)
@@ -166,11 +223,11 @@
         // The socket's own words ("Invalid socket descriptor") tell the operator nothing.
         return {TGPFailureKind::ConnectionEnded, E.Message()};
     } catch (const EGPNetworkError& E) {
-        // The first word of "404 Not Found" gives 404; a first word that is no number gives 0,
-        // which OfStatus reads as Status.
         return {E.Unreachable() ? TGPFailureKind::Unreachable : TGPFailureKind::Transfer, E.Message()};
     } catch (const EGPStatusError& E) {
-        // The message is the status line: the code, a blank and the reason phrase.
+        // The message is the status line: the code, a blank and the reason phrase, which may be
+        // empty. The first word of "404 Not Found" gives 404; a first word that is no number gives
+        // 0, which OfStatus reads as Status.
         return OfStatus(E.Message().section(QLatin1Char(' '), 0, 0).toInt(), E.Message(), AWithLogin);
     } catch (const EGPJsonError& E) {
         return {TGPFailureKind::BadReply, E.Message()};
